The font page writes back only the values whose controls the user changed; everything else in the font item must stay as it was. The tests for choosing a face, typing a size, picking a style or an alignment and ticking the default size mostly look at the changed value alone, so damage to a neighbouring value goes unnoticed. Please make these tests check the whole stored item after each kind of change. Also check that changes made on one item do not reach the item shown next, and that typing a sample text leaves the item alone.

The font page promises to write back only the values whose controls the user changed and to leave the others as the item holds them. That is a promise about the whole item, but the present checks mostly read one member at a time. After Courier New and then Arial are picked, only `stored().face` is compared. After the right alignment is picked, only `stored().alignment` is compared.

This leaves room for a quiet kind of bug. If reading the style list also rewrote the alignment, or if changing the face raised a small stored size to 12, the checks of the changed member would still pass. The user would see a caption jump or grow after changing something unrelated, and nothing in these assertions would point to the cause.

A concrete case is the style test. Its loop picks each style and checks `stored().style` and the sample's italic and bold attributes. Suppose the item holds alignment 0 and the page wrote 1 after italic was picked. The loop compares style 1 with style 1 and passes. With a whole-item comparison, the expected item has style 1 and alignment 0, so the written 1 fails on `alignment` by name.

The comparison belongs in the fixture, because it needs `stored()`, which stores the page into a new widget and returns its font item. I call it `expect_stored`. It takes the wanted item and a short text naming the case, and it compares the eight public data members of `FONTITEM` one by one. I considered comparing the text record from `GetString()` instead, but a mismatch there shows two long strings, and `spare_value` is documented as not stored, so it would escape. Separate `EXPECT_EQ` lines name the member that is wrong, and `SCOPED_TRACE` adds the case.

The comparison is only as good as the item it starts from. An item made by `font("Arial", 12)` holds mostly default values, so a page that rebuilt the item from defaults would go unnoticed. I therefore want a start item whose values differ from a new item's wherever that is possible. `uncommon_font` gives it size 9, style 3, alignment 0 with the choice enabled, `spare_value` 7 and `second_value` 4.

Two values need more thought. The face stays "Dialog", which is the default, because the page shows it as Arial; a page that wrote back what it shows would turn it into "Arial", and that is the more likely mistake. `default_size` stays 0, because the flag disables the size list, and the cases that type a size need that list enabled. The click on the check box then covers the change to 1.

Size 9 is deliberate too. It lies below the lower bound of 12 that applies to a changed size, so it shows whether that rule touches a size the user left alone. I avoid 8 because "8" is already one of the typed cases. Typing "8" over a shown 8 would raise the question whether the same text counts as a change, and these tests should not settle that by accident. With 9 as the start, every typed text in the table differs from the text on the page.

For typed sizes I run the existing table a second time from the uncommon item instead of inventing new inputs. For "18pt" the first loop expects 18 and the text "18pt". The second loop expects 18 together with face "Dialog", style 3 and alignment 0. For "0" the expected size is 12, with the same other values. The check that no message is shown stays after both loops, so it covers the second one as well.

The cases for face, style, alignment and default size follow one pattern: show the uncommon item, operate one control, set the same member in the wanted item and compare. The alignment starts at 0 and goes to 2, so it is a real move in the list. The default-size case goes from 0 to 1, the reverse of the click just before it, which ends with `default_size` 0 and size 40. It also shows that ticking the box leaves the 9 points as they are.

The second gap lies between items. `SetFont` says that nothing on the page counts as edited once an item is shown. If a page kept its record of changed controls, values chosen for one widget could end up in the next. So a new test changes all five controls, confirms that all five values are written, shows the uncommon item again and expects it back whole. Under a leaking page the size would come back as 20 instead of 9, and the whole-item comparison would report it.

The dialog fills the page through `Load`, while most tests call `SetItem`. The new test therefore repeats the changes and then loads a label holding the same item. `Load` probably ends in the same code as `SetItem`, but it is the path the user takes, and checking it costs only a few lines.

In that test I type the size and do not use `pick`. The `pick` helper presses Home and then Down as often as the wanted index says. The size list is editable, so Home probably goes to its line edit and does not select the first entry. Starting from 9, which the list does not offer, counting Down presses would then land on the wrong size. `type_size("20")` does not depend on where the list stands. The other three lists are picked as in the existing tests.

The sample text is the one control whose input must not reach the item. The present check clears the signal spy, types "Pump 2" and expects the label to show it and no `pageModified` signal. That shows that no edit is reported, but not that the stored item is unaffected. I take `stored()` before the typing and compare afterwards. I take it before `edits.clear()`, so that storing the page has no part in what the spy counts.

Every existing assertion stays, because the single-member checks still explain their own rule in the simplest form. Nothing in the page itself has to change: the new expectations follow from what its header states about changed values and about showing an item. The names `uncommon_font` and `expect_stored` are local to this test file, so no other test is affected.

@@ -41,9 +41,38 @@
     return item;
 }
 
+// An item to change one value of: the others show whether they were kept. Its
+// face shows as another one, its size is below the least a typed one may have,
+// and the rest differs from a new item's, but for the default-size flag, which
+// would disable the size list.
+FONTITEM uncommon_font()
+{
+    FONTITEM item = font("Dialog", 9, 3);
+    item.align_enabled = 1;
+    item.alignment = 0;
+    item.spare_value = 7;
+    item.second_value = 4;
+    return item;
+}
+
 class FontPage : public qv_test::PageTest<idlgCFont> {
 protected:
     FONTITEM stored() { return *stored_widget()->GetFontItem(); }
+
+    // The page writes the wanted item, value by value; `what` names the case.
+    void expect_stored(const FONTITEM& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const FONTITEM out = stored();
+        EXPECT_EQ(out.face, want.face);
+        EXPECT_EQ(out.size, want.size);
+        EXPECT_EQ(out.style, want.style);
+        EXPECT_EQ(out.align_enabled, want.align_enabled);
+        EXPECT_EQ(out.alignment, want.alignment);
+        EXPECT_EQ(out.spare_value, want.spare_value);
+        EXPECT_EQ(out.second_value, want.second_value);
+        EXPECT_EQ(out.default_size, want.default_size);
+    }
 
     // Types into the size list as the user does.
     void type_size(const QString& text) { qv_test::retype(page.SizeList()->lineEdit(), text); }
@@ -77,6 +106,13 @@
     EXPECT_EQ(stored().face, "Courier New");
     pick(page.FaceList(), "Arial");
     EXPECT_EQ(stored().face, "Arial");
+
+    // A chosen face changes nothing else, nor does it raise a small size.
+    FONTITEM want = uncommon_font();
+    page.SetItem(want, QString());
+    pick(page.FaceList(), "Courier New");
+    want.face = "Courier New";
+    expect_stored(want, "face");
 }
 
 struct StoredSizeCase {
@@ -120,6 +156,14 @@
         type_size(c.typed);
         EXPECT_EQ(stored().size, c.read) << c.typed;
         EXPECT_EQ(page.SizeList()->currentText(), c.shownAfter) << c.typed;
+    }
+    // Whatever is typed, the other values stay.
+    for (const TypedSizeCase& c : cases) {
+        FONTITEM want = uncommon_font();
+        page.SetItem(want, QString());
+        type_size(c.typed);
+        want.size = c.read;
+        expect_stored(want, c.typed);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -135,6 +179,13 @@
         EXPECT_EQ(page.SampleLabel()->font().italic(), (style & 1) != 0);
         EXPECT_EQ(page.SampleLabel()->font().bold(), (style & 2) != 0);
     }
+
+    // A chosen style changes nothing else.
+    FONTITEM want = uncommon_font();
+    page.SetItem(want, QString());
+    pick(page.StyleList(), QString::fromStdString(lang_text(22024)));
+    want.style = 1;
+    expect_stored(want, "style");
 }
 
 struct AlignmentCase {
@@ -165,6 +216,13 @@
     page.SetItem(item, QString());
     pick(page.AlignmentList(), QString::fromStdString(lang_text(22029)));
     EXPECT_EQ(stored().alignment, 2);
+
+    // A chosen alignment changes nothing else.
+    FONTITEM want = uncommon_font();
+    page.SetItem(want, QString());
+    pick(page.AlignmentList(), QString::fromStdString(lang_text(22029)));
+    want.alignment = 2;
+    expect_stored(want, "alignment");
 }
 
 TEST_F(FontPage, TheDefaultSizeDisablesTheSizeWhichIsStillWrittenBack)
@@ -185,6 +243,46 @@
     out = stored();
     EXPECT_EQ(out.default_size, 0);
     EXPECT_EQ(out.size, 40);
+
+    // Ticking it changes nothing else, the small size included.
+    FONTITEM want = uncommon_font();
+    page.SetItem(want, QString());
+    qv_test::click(page.DefaultSizeCheck());
+    want.default_size = 1;
+    expect_stored(want, "default size");
+}
+
+// Showing an item starts afresh: what the user changed before is not written
+// into it, whether the page gets the item itself or a widget holding it.
+TEST_F(FontPage, ChangesDoNotReachTheItemShownNext)
+{
+    const auto change_all = [this] {
+        pick(page.FaceList(), "Courier New");
+        type_size("20");
+        pick(page.StyleList(), QString::fromStdString(lang_text(22024)));
+        pick(page.AlignmentList(), QString::fromStdString(lang_text(22029)));
+        qv_test::click(page.DefaultSizeCheck());
+    };
+    const FONTITEM kept = uncommon_font();
+    FONTITEM changed = kept;
+    changed.face = "Courier New";
+    changed.size = 20;
+    changed.style = 1;
+    changed.alignment = 2;
+    changed.default_size = 1;
+
+    page.SetItem(kept, QString());
+    expect_stored(kept, "nothing changed");
+    change_all();
+    expect_stored(changed, "all changed");
+    page.SetItem(kept, QString());
+    expect_stored(kept, "item shown next");
+
+    CUMLEntityLabel label;
+    label.SetFontItem(kept);
+    change_all();
+    page.Load(label);
+    expect_stored(kept, "widget loaded next");
 }
 
 TEST_F(FontPage, TheSampleShowsTheTitleInTheChosenFont)
@@ -216,10 +314,12 @@
     EXPECT_GE(edits.size(), 2);
 
     // Typing a sample text redraws the sample and is no edit of the widget.
+    const FONTITEM before = stored();
     edits.clear();
     qv_test::retype(page.SampleTextEdit(), "Pump 2");
     EXPECT_EQ(page.SampleLabel()->text(), "Pump 2");
     EXPECT_TRUE(edits.isEmpty());
+    expect_stored(before, "sample text");
 }
 
 } // namespace
